The DV block tests check the writers one at a time, and they check sequence bytes and video IDs only for picked examples. A video block that lands on an audio block, a DIF block that no writer reaches, or a wrong sequence byte in the middle of a frame could go unnoticed. Please cover whole frames. For every stream in the test table, at phase 0, each sequence of a frame should have the right sequence byte, and each of its 150 DIF blocks should carry the right ID. Existing checks must keep their strength.

A DIF sequence has 150 blocks, and each block opens with three ID bytes: a section byte, the sequence byte and a number within the section. Three functions write these IDs between them: `WriteLeadingBlocks`, `WriteAudioBlock` and `WriteVideoId`. The video writer gets a pointer to a block, so its caller has to find the place with `VideoBlockOffset`. The sequence is therefore only right if these four functions agree about the layout.

The present checks look at the parts. The header test builds the IDs of the six leading blocks from two small arrays, `sections` and `numbers`, with the fixed sequence byte 0x5A. The video test ends on a four-byte array that stands for a single block, and it expects number 134 and an untouched fourth byte. Those checks are sound, but a four-byte array cannot show whether a video block collides with its neighbours once it is placed in a sequence.

The sequence byte has a similar gap. Its test asks for chosen sequence numbers, such as 12 of the 720-line stream at 50 Hz, which gives 0x0F at phase 0 and 0x0B at phase 2. Examples at the channel borders are a good choice, but they leave out most of the numbers in between. A mistake that depends on the position within a channel could slip past them.

I want one list of expected IDs for a whole sequence, in stream order. It starts with the header, two subcode blocks and three VAUX blocks. Nine groups follow, each with one audio block and fifteen video blocks. That makes 6 + 9 * 16 = 150 blocks. The list must not call `VideoBlockOffset`, because an expectation built from the function under test would repeat its mistakes. Simply appending IDs in order gives an independent description of the layout.

The other half is a check that lets all the writers fill the same buffer, starting from 0xEE, and then takes the first three bytes of each block. If no writer reaches a block, its ID stays 0xEE, which is not a section byte in the list. If two writers hit the same block, the later one replaces the earlier ID and the comparison fails. I write the video IDs last, so a video block that lands on a leading or audio block shows up as well. One comparison therefore covers gaps, overlaps and wrong numbers.

Segment 3, place 0 is a useful example. `VideoBlockOffset` gives 80 * (7 + 16) = 1840, which is block 23, and the ID should be 0x98, the sequence byte and 15. In the list, block 22 is audio block 1 and block 23 is the first video block of the second group, so its number is 15 there too. If the offset came out one block lower, the video ID would overwrite the audio ID in block 22. The present four-byte array has no room to show that, while the comparison of the whole sequence would fail.

For the sequence byte I spell out the expected value for every sequence that `stream.sequences` counts. The position within the channel goes into the high four bits, bit 3 is set in odd channels, bit 2 is set in the first two channels, and the two lowest bits are always set. Sequence 30 of the 1080-line stream at 50 Hz is in channel 2 at position 6, since a channel has 12 sequences, so the value should be 0x63. Sequence 12 of the 720-line stream at 50 Hz gives 0x0F, the same value as the existing example.

This computation is for phase 0 only. `DifSequenceByte` documents that the phase shifts the channel count behind bit 2 at 100 Mbit, and the explicit examples with phase 2 still cover that. I do not want to guess what a non-zero phase should mean for the other streams. The literal examples also have to stay, because they are the anchor that keeps the computed expectation honest.

The whole-sequence check should pass the real value from `DifSequenceByte` instead of 0x5A, since that is the combination an encoder probably uses. The sequence byte has its own expectation, so a wrong value is caught there, while the block check shows that the three writers pass it through unchanged. The header test keeps 0x5A. It can take its six IDs from the common list, which holds the same section bytes and numbers as the two arrays, so it loses nothing and the table exists only once.

I considered adding more loops to each existing test instead, but that would still examine every writer alone and miss collisions. I also considered comparing all 12000 bytes of a sequence, but that would mix the contents of the packs with the question of layout. The IDs are enough to answer it. A failure should name the kind, the number of lines and the sequence, because the loops cover many combinations. No library code needs to change, and the remark at the head of the tests should mention the layout too.

@@ -1,4 +1,4 @@
-// What stands around the compressed video, byte by byte.
+// What stands around the compressed video, byte by byte, and how the blocks of a sequence fit together.
 #include "dv/dif_blocks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,33 @@
     std::copy(std::begin(bytes), std::end(bytes), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The IDs that the blocks of a sequence should have, three bytes each, in the order of the stream: the leading blocks,
+// then nine times an audio block and fifteen video blocks.
+Bytes SequenceIds(std::uint8_t sequenceByte) {
+    Bytes ids;
+    const auto add = [&](std::uint8_t section, unsigned number) {
+        ids.insert(ids.end(), {section, sequenceByte, static_cast<std::uint8_t>(number)});
+    };
+    add(0x1F, 0);
+    for (const unsigned number : {0u, 1u}) add(0x38, number);
+    for (const unsigned number : {0u, 1u, 2u}) add(0x58, number);
+    for (unsigned audio = 0; audio < 9; ++audio) {
+        add(0x78, audio);
+        for (unsigned place = 0; place < 15; ++place) add(0x98, 15 * audio + place);
+    }
+    return ids;
+}
+
+// The first three bytes of each block of a sequence.
+Bytes IdsOf(const Bytes& sequence) {
+    Bytes ids;
+    for (std::size_t at = 0; at < sequence.size(); at += kDifBlockBytes) {
+        const auto block = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+        ids.insert(ids.end(), block, block + 3);
+    }
+    return ids;
+}
+
 TEST(DvDifBlocks, HeaderSubcodeAndVaux) {
     for (const Marks& marks : kMarks)
         for (const unsigned number : {0u, 1u, 8u, 9u})
@@ -46,10 +73,9 @@
                 const DvStream& stream = *FindDvStream(marks.kind, marks.lines, marks.is50Hz);
                 // Leading blocks are 0xFF wherever no mark is written.
                 Bytes expected(kLeadingDifBlocks * kDifBlockBytes, 0xFF);
-                const std::uint8_t sections[] = {0x1F, 0x38, 0x38, 0x58, 0x58, 0x58};
-                const std::uint8_t numbers[] = {0, 0, 1, 0, 1, 2};
+                const Bytes ids = SequenceIds(0x5A);
                 for (std::size_t i = 0; i < kLeadingDifBlocks; ++i)
-                    Put(expected, kDifBlockBytes * i, {sections[i], 0x5A, numbers[i]});
+                    Put(expected, kDifBlockBytes * i, {ids[3 * i], ids[3 * i + 1], ids[3 * i + 2]});
                 Put(expected, 3, marks.header);
                 // The tenth pack of the last VAUX block in even sequences, the first one of the first in odd.
                 const std::size_t packs = number % 2 == 0 ? 5 * kDifBlockBytes + 3 + 9 * 5 : 3 * kDifBlockBytes + 3;
@@ -111,6 +137,17 @@
     EXPECT_EQ(byte(CODEC_DVCPRO100, 720, true, 12), 0x0F);
     EXPECT_EQ(byte(CODEC_DVCPRO100, 720, true, 0, 2), 0x03);
     EXPECT_EQ(byte(CODEC_DVCPRO100, 720, true, 12, 2), 0x0B);
+    // Every sequence of a frame at phase 0: the place within the channel, then the bits of the channel.
+    for (const Marks& marks : kMarks) {
+        const DvStream& stream = *FindDvStream(marks.kind, marks.lines, marks.is50Hz);
+        for (unsigned number = 0; number < stream.sequences; ++number) {
+            const unsigned channel = number / stream.sequencesPerChannel;
+            const unsigned place = number % stream.sequencesPerChannel;
+            const unsigned expected = (place << 4) | ((channel & 1) << 3) | (channel < 2 ? 4u : 0u) | 3u;
+            EXPECT_EQ(DifSequenceByte(stream, number, 0), expected)
+                << marks.kind << ", " << marks.lines << " lines, sequence " << number;
+        }
+    }
 }
 
 TEST(DvDifBlocks, VideoBlocksOfASequence) {
@@ -130,5 +167,24 @@
     EXPECT_EQ(block[3], 0xEE);
 }
 
+TEST(DvDifBlocks, EveryBlockOfAFrameHasItsId) {
+    for (const Marks& marks : kMarks) {
+        const DvStream& stream = *FindDvStream(marks.kind, marks.lines, marks.is50Hz);
+        for (unsigned number = 0; number < stream.sequences; ++number) {
+            const std::uint8_t sequenceByte = DifSequenceByte(stream, number, 0);
+            // A block that nobody writes keeps 0xEE; one written twice has the ID of the later writer.
+            Bytes sequence(kDifSequenceBytes, 0xEE);
+            WriteLeadingBlocks(sequence.data(), stream, number, sequenceByte, 0);
+            for (unsigned index = 0; index < 9; ++index)
+                WriteAudioBlock(sequence.data(), stream, number, sequenceByte, index);
+            for (unsigned segment = 0; segment < kSegmentsPerSequence; ++segment)
+                for (unsigned i = 0; i < kSegmentMacroblocks; ++i)
+                    WriteVideoId(sequence.data() + VideoBlockOffset(segment, i), sequenceByte, segment, i);
+            EXPECT_EQ(IdsOf(sequence), SequenceIds(sequenceByte))
+                << marks.kind << ", " << marks.lines << " lines, sequence " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KorvaneSoftware
